The test for a cut file of kept windows is too lenient. It accepts a partly read third entry or a lost whole one, does not look at the first entry, and tries no cut inside the first two. For each cut short of the full length, it should require exactly the entries that are whole before the cut, unchanged, since these files are what restores a user's text after a crash.

ACutFileKeepsTheWholeEntriesBeforeTheCut encodes kHostileWindows and decodes prefixes of the result. Its comment promises that a longer cut may add the third entry but never a partly read one. The assertions do not hold the decoder to that: they require at least two entries, fewer than kHostileWindows.size(), and a correct decoded[1]. Neither decoded[0] nor a third entry is ever compared. The loop also starts at firstTwo.size(), so a cut inside the first or second entry is never tried.

Take a cut in the middle of the third entry's text, and suppose DecodeKeptWindows wrongly returns that entry with its text shortened. The result has three entries, which is at least two and below four, and decoded[1] is still right, so the present test passes. If I compare the whole result with the first two windows, it fails. The opposite fault slips through as well. With a cut one byte before the end of the file, three entries are whole, yet a decoder that returns two of them satisfies the present bounds. An exact comparison expects three and rejects two.

The format makes the exact answer computable. Each entry is written as a line with its byte lengths, then its bytes, then a line end, so encoding the first count windows should give a prefix of the whole file. The present test already relies on this for two windows. From the length of that prefix up to, but not including, the length of the prefix with one more window, exactly count entries are whole. I therefore loop over count and, inside it, over the cuts in that range. A small helper, FirstHostileWindows, supplies both the expected list and the input for the two lengths. Merely adding a comparison of decoded[0] and of a third entry when there is one would catch the shortened text, but it would still accept a whole entry going missing.

The boundaries need care. At count 0 the range starts at cut 0, where an empty input must give an empty list. An entry that lacks only its final line end counts as cut. The present test already demands this for the last entry, because it requires fewer than four entries at whole.size() - 1, and the same rule should hold for the earlier ones. The full length stays out of the loop, since there all four entries are whole.

Comparing whole vectors with the defaulted operator== of KeptWindow covers count, order, database and text together. I keep ASSERT, so that a broken decoder stops at the first wrong cut instead of failing at every later one, and I still print the cut position. The checks for input without a valid header and for an oversized length stay as they are. DecodeKeptWindows is documented to end the list at the last whole entry, so the program itself should need no change.

@@ -36,6 +36,14 @@
     {"/data/ö.db3", "17 3\nabc\n"},
 };
 
+// The first count entries of kHostileWindows: what a file cut somewhere in the entry after them
+// has to give back.
+std::vector<KeptWindow> FirstHostileWindows(std::size_t count) {
+    std::vector<KeptWindow> first = kHostileWindows;
+    first.resize(count);
+    return first;
+}
+
 // Comparing whole vectors checks order and count as well as bytes, so the empty entry, the NUL
 // byte, the lone CR and texts that look like a count header must all survive the round trip.
 TEST(KeptWindowsTest, EveryTextComesBackAsWritten) {
@@ -44,15 +52,17 @@
 
 TEST(KeptWindowsTest, ACutFileKeepsTheWholeEntriesBeforeTheCut) {
     const std::string whole = EncodeKeptWindows(kHostileWindows);
-    const std::string firstTwo = EncodeKeptWindows({kHostileWindows[0], kHostileWindows[1]});
-    // The loop starts where the encoding of the first two entries ends, so at cut =
-    // firstTwo.size() exactly those two must decode; every longer cut short of the whole may add
-    // the third entry but never a partly read one, and never all four.
-    for (std::size_t cut = firstTwo.size(); cut < whole.size(); ++cut) {
-        const auto decoded = DecodeKeptWindows(std::string_view(whole).substr(0, cut));
-        ASSERT_GE(decoded.size(), 2u) << cut;
-        ASSERT_LT(decoded.size(), kHostileWindows.size()) << cut;
-        EXPECT_EQ(decoded[1], kHostileWindows[1]);
+    // From the end of the first count entries up to the last byte before the next entry is
+    // complete, exactly those count entries must decode: no partly read entry after them, and
+    // none of them lost. An entry that lacks only its line end is still a cut one.
+    for (std::size_t count = 0; count < kHostileWindows.size(); ++count) {
+        const std::vector<KeptWindow> expected = FirstHostileWindows(count);
+        const std::size_t begin = EncodeKeptWindows(expected).size();
+        const std::size_t end = EncodeKeptWindows(FirstHostileWindows(count + 1)).size();
+        for (std::size_t cut = begin; cut < end; ++cut) {
+            ASSERT_EQ(DecodeKeptWindows(std::string_view(whole).substr(0, cut)), expected)
+                << "cut at " << cut;
+        }
     }
     // Input with no valid header, or a length too large for any 64-bit integer, is expected to
     // give no entries at all.
